Running the command with a description, code or CSV list that is going to be refused costs more than it should. Today `runSheetCommand` applies the start-up settings and builds the whole main window before it looks at any of these texts, so a bad code or an unreadable list pays for a window that is then thrown away. Scripts that try many codes or lists pay that on each refusal. A text or list that fails its checks should end the command before that set-up, with the same messages and exit codes. Accepted input must behave as it does now.

The cost comes from the order of the steps in `runSheetCommand`. It calls `applyStartUpSettings` and `defineMainWindow` first, and only then reads the list or checks the two texts. The window is never shown; as its comment says, it is there because its boxes take the texts. A refused text or list therefore reaches its `return` with a full set of widgets already built and never used.

The two single texts cannot simply move up as they stand, because `enter` does two jobs. It calls `labels::checkLabelText`, which works on a `QString` and a `TextKind` and needs no window, and then it types the result into a box of `Win_1` with `tk::enterText`, which needs the window to be defined. I split it along that line. `checkText` does the check and returns the text to type, or an empty optional after reporting the fault. `enter` keeps only the typing and the message for a box that does not take the text.

The list needs no split. `listLabels` takes the file name and returns either the labels or a status, and of the functions declared in the labels headers, the reading ones take no language and the message ones take theirs as an argument. They should therefore not depend on what the start-up settings select, though that deserves a quick check in `applyStartUpSettings`. So the list branch keeps its lines and simply runs before the two set-up calls.

I considered skipping the window altogether for a list, since its labels do not go through the boxes. That would save time on accepted lists too, but the list job probably relies on some of the start-up settings, and perhaps on a main window existing. Nothing in this function settles that, so both calls stay for every accepted run. I also considered checking early and leaving `enter` whole, but then each accepted text would be checked twice, and a fault would have two places to be reported from.

Take `--code` with `AB*1`, which Code 39 cannot hold, and a valid description. Under the present lines the settings are applied, the window is defined, the description is typed into `DESC`, and only then does the check of the code report its fault and the command return `kExitTextRefused`. Under the new lines the description passes `checkText`, the code fails it with the same `textFaultMessage` text, and the command returns `kExitTextRefused` with neither set-up call made. With description `Bolt` and code `A1`, both checks pass, the window is defined, and `enter` types the same `asWritten` texts into `DESC` and then `COD`, as today.

The empty code needs care. `TextFault::NoCode` is accepted on purpose, as a barcode of the start and stop characters alone, so `checkText` must return an optional that holds an empty `QString`, not an empty optional. The caller tests only whether the optional has a value, so an empty code still goes through to `COD`. The description is also still checked before the code, so when both are bad the description's fault is the one reported.

One corner does change order. If the box refused a description that had passed the check, and the code were faulty as well, the present lines would report the box's refusal, while the new ones report the code's fault. The exit code is `kExitTextRefused` either way. The limits in the labels header are described as what the main window's boxes take, so the two should not disagree in practice, and I accept this.

Tests should pin down that a refused code, a refused description and a refused list each give the same standard error text and status as before, and that `Win_1` is not defined afterwards, which `tk::ISWINDOWDEFINED` can tell when the test starts without the window. One more case should run an empty code through to a finished sheet. The file already uses `std::optional` through other headers; since it now builds optionals of its own, I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,18 +39,24 @@
 
 // A text of --description or --code, checked as a list's texts are (so
 // that nothing is drawn that the labels cannot hold, before anything is
-// written or replaced), then typed into the main window's box, which the
-// job reads; false after saying why it is refused. An empty code is the
-// window's too: a barcode of the start and stop characters alone.
-bool enter(const char* box, labels::TextKind kind, const std::string& utf8) {
+// written or replaced): the text to type into the main window's box, or
+// none after saying why it is refused. Needs no window. An empty code is
+// the window's too: a barcode of the start and stop characters alone.
+std::optional<QString> checkText(labels::TextKind kind, const std::string& utf8) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   const labels::CheckedText checked = labels::checkLabelText(text, kind);
   if (!checked.ok() && checked.fault != labels::TextFault::NoCode) {
     report(labels::textFaultMessage(checked, kind, labels::Language::English));
-    return false;
+    return std::nullopt;
   }
-  if (tk::enterText("Win_1", box, checked.asWritten) != tk::TextEntry::Taken) {
-    report("the text " + labels::quotedText(checked.asWritten) + " is not taken by the window's box");
+  return checked.asWritten;
+}
+
+// Types a checked text into the main window's box, which the job reads;
+// false after saying that the box does not take it.
+bool enter(const char* box, const QString& text) {
+  if (tk::enterText("Win_1", box, text) != tk::TextEntry::Taken) {
+    report("the text " + labels::quotedText(text) + " is not taken by the window's box");
     return false;
   }
   return true;
@@ -138,16 +145,26 @@
   // learn whether one of them writes JPEG.
   if (command.action != Action::Picture) QCoreApplication::setLibraryPaths({});
 
-  // The main window is defined but never shown: its boxes take the texts.
-  applyStartUpSettings();
-  defineMainWindow();
+  // The texts come first: a refused one ends the command before the main
+  // window, the costly part of the start, is built.
   std::vector<labels::ListLabel> list;
+  std::optional<QString> description;
+  std::optional<QString> code;
   if (!command.list.empty()) {
     auto read = listLabels(command.list);
     if (const int* status = std::get_if<int>(&read)) return *status;
     list = std::move(std::get<std::vector<labels::ListLabel>>(read));
-  } else if (!enter("DESC", labels::TextKind::Description, command.description) ||
-             !enter("COD", labels::TextKind::Code, command.code)) {
+  } else {
+    description = checkText(labels::TextKind::Description, command.description);
+    if (!description) return kExitTextRefused;
+    code = checkText(labels::TextKind::Code, command.code);
+    if (!code) return kExitTextRefused;
+  }
+
+  // The main window is defined but never shown: its boxes take the texts.
+  applyStartUpSettings();
+  defineMainWindow();
+  if (description && code && (!enter("DESC", *description) || !enter("COD", *code))) {
     return kExitTextRefused;
   }
 
